Menu items that run a system command do not match what the form can do at that moment. On a maximized form Size stays enabled and Move keeps its previous state. On a minimized form Restore is disabled while Minimize is still offered. UpdateDefaultActions should offer Move and Size only in the normal state, Restore when minimized or maximized, and Minimize unless already minimized. Move then follows the form, overriding a manual setting. Outside loading, an item switched from such a command to mdaClose or mdaClick should become enabled again. Maximize and Close keep their present rules.

UpdateDefaultActions walks the children of an item and sets Enabled from the menu's form, but each case asks a different question, and every one except Maximize's is incomplete. Restore looks only at the window state, Maximize looks at the state and the border icons, Minimize looks only at the icons, and Size looks only at the frame. Move falls into the default branch, so nothing is decided for it. The menu can therefore offer a command that makes no sense for the window as it stands, or refuse one that does.

Take a maximized form with border style bsSizeable, the default border icons and no image frame. Under the present lines Restore becomes enabled and Maximize disabled, which is right. Size becomes enabled, because the border style is the only thing compared, and Move keeps whatever value it had, normally true. Under the new lines Restore and Maximize come out the same, while Size and Move both become disabled, because wsMaximized is not among the states in which they apply.

The minimized form is the worse case. Restore is compared with wsMaximized alone, so for wsMinimized the comparison is false and the one command the user most needs is greyed. Minimize only checks for biMinimize, so it stays enabled on a window that is already an icon. With the new rules Restore is enabled and Minimize is disabled. Maximize is disabled before and after, since it already requires wsNormal.

The missing information is a fact about each command: the window states in which it has something to do. SystemCommandOf already holds one row per command with its label, images and SC_ value, so I put the states there as a set. Restore gets minimized and maximized, Move and Size get normal, Minimize gets normal and maximized, and Maximize gets normal. The Close row lists all three states to keep the table complete, although the enabling code does not consult that row.

The alternative is to add another state comparison to each case of the switch in UpdateDefaultActions. That would work, but it spreads the rule over the branches again, and that is how Move and the minimized state got lost in the first place. With the states in the table, the generic part is a single Contains check, and only the conditions that really differ remain in a switch: the two border icons and the sizing question.

The sizing question moves into its own helper with its logic intact. If FindImageForm is set and finds a frame, and ImageFormSizeable is set as well, the frame's answer counts. Otherwise bsSizeable and bsSizeToolWin decide. The one difference is that the state is checked first, so on a maximized or minimized form the hooks are not asked at all. The answer would be false in any case, so skipping them does not alter the result.

Close needs a deliberate decision. Today it falls into the default branch, so a program that disables its Close item, perhaps during a long operation, keeps that setting. Closing is possible in every window state, so there is no state rule to apply, and forcing Enabled to true would override the program for no gain. I leave Close out of the enabling and say so in the comment on the helper that decides which actions follow the form.

Move changes sides, and a caller can notice that. So far a program could set Enabled on a Move item and UpdateDefaultActions would respect it. From now on the value is overwritten at each update, exactly as it already is for Restore, Size, Minimize and Maximize. I think this is the consistent reading: an item whose state depends on the form cannot also keep a manual value, and the class has only one Enabled field to hold both.

Once Enabled is taken from the form, it matters what happens when an item stops following it. Suppose an item has mdaMaximize and the form is maximized, so the item is disabled. The program then gives it mdaClose. The present SetDefaultAction sets label 101 and the Alt+F4 shortcut but does not touch Enabled, and UpdateDefaultActions skips mdaClose. The item stays grey, with no update that would ever lift it. The same happens on the way back to mdaClick.

So SetDefaultAction remembers the previous action, and when that action followed the form and the new one does not, it enables the item. In the example the item becomes an enabled Close. Trying to guess whether the grey state came from the form or from the program would need an extra field, which this source file alone cannot add. A program that wants the converted item disabled can set that after changing the action. A change from one following command to another leaves Enabled for the next update.

The loading rule has to survive this. While csLoading is set, SetDefaultAction still stores only the field and returns before touching anything else, so an Enabled value read from a form file is not disturbed by the order of its properties. The early return therefore splits in two: the loading check first, then the re-enabling, then the return for mdaClick. That last return still leaves the caption, shortcut and images of the last system command as they are, and the comment now says exactly that.

Existing callers should be unaffected in the ordinary case. The system menu code in the programs assigns an action to an item through SetDefaultAction, and a new item starts with mdaClick, which does not follow the form, so the re-enabling does not run there. On a form in the normal state, Restore, Minimize, Maximize and Size get the same answers as before, and Move comes out enabled. The only surprise there is a Move item that was disabled by hand.

Two things rest on code elsewhere. The new Restore and Minimize results depend on WindowState reporting wsMinimized once the window is an icon. TWindowState has that value and the form probably keeps it current, but I should confirm it for a window minimized by the user as well as by the program. SetEnabled probably does nothing when the value is unchanged, as a property setter here would, so the frequent updates should not cause extra repainting.

The tests should put Restore, Move, Size, Minimize, Maximize and Close under one root and check Enabled after UpdateDefaultActions in each of the three states. Further cases should clear biMinimize and biMaximize, let the sizing hook answer true and false in the normal state, and show that a disabled Close stays disabled. For SetDefaultAction, a greyed Maximize item should be enabled after switching to mdaClose and to mdaClick, with its caption untouched in the second case.

@@ -23,26 +23,55 @@
     return neighbours;
 }
 
+using TCommandStates = TSet<TWindowState>;
+
 struct TSystemCommand {
     Integer Label;
     Integer Image;
     Integer ImageSelected;
     WPARAM Command;
+    // The window states in which the command has something to do.
+    TCommandStates States;
 };
 
-// Both callers deal with mdaClick before asking, so the zero command at the end is not sent to a
+// The callers deal with mdaClick before asking, so the zero command at the end is not sent to a
 // form. An image index of -1 marks a command without a picture.
 TSystemCommand SystemCommandOf(TQzMenuItemDefaultAction action) {
     switch (action) {
-        case mdaRestore: return {96, 89, 94, SC_RESTORE};
-        case mdaMove: return {97, -1, -1, SC_MOVE};
-        case mdaSize: return {98, -1, -1, SC_SIZE};
-        case mdaMinimize: return {99, 88, 93, SC_MINIMIZE};
-        case mdaMaximize: return {100, 90, 95, SC_MAXIMIZE};
-        case mdaClose: return {101, 91, 96, SC_CLOSE};
+        case mdaRestore: return {96, 89, 94, SC_RESTORE, TCommandStates{wsMinimized, wsMaximized}};
+        case mdaMove: return {97, -1, -1, SC_MOVE, TCommandStates{wsNormal}};
+        case mdaSize: return {98, -1, -1, SC_SIZE, TCommandStates{wsNormal}};
+        case mdaMinimize: return {99, 88, 93, SC_MINIMIZE, TCommandStates{wsNormal, wsMaximized}};
+        case mdaMaximize: return {100, 90, 95, SC_MAXIMIZE, TCommandStates{wsNormal}};
+        case mdaClose: return {101, 91, 96, SC_CLOSE, TCommandStates{wsNormal, wsMinimized, wsMaximized}};
         case mdaClick: break;
     }
-    return {-1, -1, -1, 0};
+    return {-1, -1, -1, 0, TCommandStates{}};
+}
+
+// Whether an item with this action takes its enabled state from the form. A window can be closed
+// in every state, so a Close item keeps what the program sets.
+bool FollowsForm(TQzMenuItemDefaultAction action) { return action != mdaClick && action != mdaClose; }
+
+// Both hooks may be unset. The frame's own answer on sizing replaces the border style only when a
+// frame is found and the second hook exists.
+bool FrameSizeable(TCustomForm* form) {
+    const TQzMenuNeighbours& n = Neighbours();
+    TWinControl* frame = n.FindImageForm ? n.FindImageForm(form) : nullptr;
+    if (frame && n.ImageFormSizeable) return n.ImageFormSizeable(frame);
+    return form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+}
+
+// Whether the form can take the command now: its window state has to fit, and its frame has to
+// offer the command.
+bool CanRunOn(TCustomForm* form, TQzMenuItemDefaultAction action) {
+    if (!SystemCommandOf(action).States.Contains(form->WindowState())) return false;
+    switch (action) {
+        case mdaMinimize: return form->BorderIcons().Contains(biMinimize);
+        case mdaMaximize: return form->BorderIcons().Contains(biMaximize);
+        case mdaSize: return FrameSizeable(form);
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -51,10 +80,16 @@
 const TQzMenuNeighbours& MenuNeighbours() { return Neighbours(); }
 
 void TQzMenuItem::SetDefaultAction(TQzMenuItemDefaultAction value) {
+    const TQzMenuItemDefaultAction previous = FDefaultAction;
     FDefaultAction = value;
     // While the form is loading only the field is stored, and the caption, shortcut and images
-    // stay as they are. Going back to mdaClick likewise leaves what the last system command set.
-    if (ComponentState().Contains(csLoading) || value == mdaClick) return;
+    // stay as they are.
+    if (ComponentState().Contains(csLoading)) return;
+    // UpdateDefaultActions passes over the item from now on, so a disabled state taken from the
+    // form would never be lifted.
+    if (FollowsForm(previous) && !FollowsForm(value)) SetEnabled(true);
+    // Going back to mdaClick leaves the caption, shortcut and images of the last system command.
+    if (value == mdaClick) return;
     const TSystemCommand command = SystemCommandOf(value);
     SetShortCut(value == mdaClose ? TextToShortCut("Alt+F4") : 0);
     FCaptionId->SetLabel("System", command.Label);
@@ -66,23 +101,8 @@
     TCustomForm* form = MenuForm();
     if (!form) return;
     for (TQzMenuItem* child : FChildList) {
-        switch (child->FDefaultAction) {
-            case mdaRestore: child->SetEnabled(form->WindowState() == wsMaximized); break;
-            case mdaMaximize:
-                child->SetEnabled(form->WindowState() == wsNormal && form->BorderIcons().Contains(biMaximize));
-                break;
-            case mdaMinimize: child->SetEnabled(form->BorderIcons().Contains(biMinimize)); break;
-            case mdaSize: {
-                // Both hooks may be unset. The frame's own answer on sizing replaces the border
-                // style only when a frame is found and the second hook exists.
-                const TQzMenuNeighbours& n = Neighbours();
-                TWinControl* frame = n.FindImageForm ? n.FindImageForm(form) : nullptr;
-                if (frame && n.ImageFormSizeable) child->SetEnabled(n.ImageFormSizeable(frame));
-                else child->SetEnabled(form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin);
-                break;
-            }
-            default: break;
-        }
+        const TQzMenuItemDefaultAction action = child->FDefaultAction;
+        if (FollowsForm(action)) child->SetEnabled(CanRunOn(form, action));
     }
 }
 
